When the find or replace texts are changed during a replace or count run and then refused, the run ends with only the refusal message. Rows it has already worked on, possibly with files rewritten, get no saved report and no closing box. Such a run should end like a stopped one, with the remaining rows given as not reached. A refusal at the first row should still show only its message.

The run reads the find and replace texts from the window afresh for each row, so texts that pass at row 1 can be refused at a later row, for example while the user is still typing in the window. When that happens, `outcome` is `RowOutcome::InputRefused`. After the loop, the present code sets `m_review.refused` and returns at once, before `RunEnding` is built and before `writeRunReport` is called. That is right for a refusal at the first row, where nothing has happened yet. For a later row it throws away the account of real work: files may already be rewritten, and the user sees only a message about the texts.

Take five files, with the Replace With text gaining a line once rows 1 and 2 are done. At row 3 the line counts differ and the input is refused. Under the present lines `m_report` holds two rows, `recordRowsNotReached` is skipped because it runs only for `RowOutcome::Closing`, and the early return drops the report. Under the new lines `recorded` is 2, so rows 3 to 5 are recorded as not reached, and the run goes on to write a report of five rows. `stopped` is already true for a refusal, since only `RowOutcome::RowGone` makes it false, so the ending is that of a stopped run without further work.

I could treat every refusal as a stop, but then a refusal at the first row would produce a report and a closing box for a run that did nothing. The number of rows already in the report separates the two cases. Inside the loop that is `recorded > 0`. After the loop, `m_report.rows.isEmpty()` says the same, because a refused row is not recorded itself and the remaining rows are added only when earlier ones exist. The same expression that finds the first unreached row after a stop therefore starts at the refused row here as well.

Reviews have to keep their present result. A refused review sets `m_review.refused`, leaves `m_review.stopped` alone and gets no extra rows, so the loop condition leaves out `Mode::Review`. I handle both review endings in one branch ahead of the check for a refused run. The flag is then set only in a review; replace and count runs no longer touch it, which should make no difference, because it belongs to the `ReviewResult` that `review()` returns. A count run follows the same path as a replacing one, so its partial counts are reported too.

A test should change the window's texts after the second row, then expect the refusal, one closing box with `stopped` set, and a report whose later rows are not reached. A second test should refuse the first row and expect the message alone, with no report file. A third should refuse a review midway and check that `refused` is set, `stopped` is not, and no closing box appears.

@@ -183,7 +183,11 @@
         if (outcome == RowOutcome::Next) {
             continue;
         }
-        if (outcome == RowOutcome::Closing)
+        // Texts changed while the run goes on can be refused after rows were
+        // worked on: the run then ends as a stopped one, the rest of its rows
+        // not reached. A refused review adds none.
+        const bool refusedMidway = outcome == RowOutcome::InputRefused && recorded > 0 && m_mode != Mode::Review;
+        if (outcome == RowOutcome::Closing || refusedMidway)
             recordRowsNotReached(m_report.rows.size() > recorded ? row + 1 : row, rows);
         stopped = outcome != RowOutcome::RowGone;
         break;
@@ -202,15 +206,19 @@
     proc.step(runStep::pointerBack, [&] { m_services.pointer.set(WindowPointer::Default); });
     if (!m_shownCaption.isEmpty())
         m_window.setCaption(m_caption);
-    if (outcome == RowOutcome::InputRefused) {
-        m_review.refused = true;
-        return;
-    }
+    const bool refused = outcome == RowOutcome::InputRefused;
     // A review is shown by its own window, not in a box, and kept nowhere.
     if (m_mode == Mode::Review) {
-        m_review.stopped = stopped;
-        return;
-    }
+        if (refused)
+            m_review.refused = true;
+        else
+            m_review.stopped = stopped;
+        return;
+    }
+    // Refused at its first row, a run has told all there is with its message.
+    // Refused later, it may have written files: they are reported as after a stop.
+    if (refused && m_report.rows.isEmpty())
+        return;
 
     RunEnding ending{m_report, stopped};
     try {
